The folder feed test can hang instead of failing. If one of its assertions returns early, the feed is still running and nobody stops it. The normal ending can also block, because the main thread waits for the feed without running its calls while a batch may still be in hand-over. An exception thrown while the slow writer runs kills the whole test program. The last wait also ignores two of the expected pictures, and the one-minute limit shrinks whenever calls arrive. The test should end cleanly on each of these paths, wait for every expected picture, and keep its existing checks.

The folder feed test starts a `TFolderFeed`, which is a `TThread`, and then uses `ASSERT_TRUE` three times before it reaches `feed.Stop()`. A failed `ASSERT_TRUE` returns from the test body at that point. The destructor of `TThread` joins a thread that was started, and a folder feed only ends when it is told to stop. So a failure that should print one line and move on leaves the main thread joining a thread that keeps watching the folder, and the test program sits there until something outside kills it.

The successful path has a related weakness. It calls `feed.Stop()` and then `feed.WaitFor()` on the main thread. The feed hands each batch over through `Synchronize`, which waits until the main thread has run the call, and `WaitFor` does not run such calls. If the feed is already inside a hand-over when the main thread enters `WaitFor`, each thread waits for the other. The thread header warns about this situation and says that the main thread normally waits with `WaitForAllThreads`, which runs queued calls while it waits.

That situation is reachable because the last wait is too narrow. It ends when `last.png` and `later/linked.bmp` are named, while the comparison that follows also expects `moved.png` and `later/sub.png`. Suppose the first two names have arrived and the batch with `moved.png` is only now being handed over. Under the present lines the wait ends, and `WaitFor` either blocks on that batch or, if the feed stops before it begins the hand-over, the comparison finds four names where it expects five. With the wait covering all five names, the loop keeps running calls until `moved.png` is counted, and only then does the test stop the feed.

I want the stopping to happen on every way out of the test body, so it belongs in the destructor of a small local object rather than in a call before each return. `TFeedEnder` holds a reference to the feed. Its `End` calls `Stop` and then waits with `WaitForAllThreads(60000)`, expecting that wait to succeed. The test calls `End` explicitly before it compares the results, and the destructor calls it again. The second call does no harm: `Stop` only sets a flag, and the wait returns at once when no thread is alive.

The position of that object matters. While the feed is being ended, `OnNames` may still run on the main thread, and it writes to the maps of names and sizes. The object therefore has to be declared after those maps, so that it is destroyed before them. Declaring it just before `feed.Start()` achieves this, and it also means that there is no moment at which the feed runs without something that will end it. Replacing each `ASSERT_TRUE` with a manual check and cleanup would also work, but the next assertion somebody adds would bring the hang back.

The slow writer has the same kind of problem with exceptions. It is a plain `std::thread`, and between its creation and `writer.join()` the test calls `fs::rename` and `fs::create_directories`, both of which throw on failure. Destroying a joinable `std::thread` calls `std::terminate`, so a failed rename would take down the whole test program. A future from `std::async` with `std::launch::async` waits for its task when it is destroyed, and `get()` also passes on anything the writer itself throws. `std::jthread` would wait as well, but it needs newer library support and would not carry the writer's exception.

`PumpUntil` promises up to a minute but counts turns. `CheckSynchronize(50)` returns as soon as it has run one call, so only idle turns last 50 ms. With no calls arriving, 1200 turns make 60 seconds. With 1200 quick calls of 1 ms each, the present loop gives up after about 1.2 seconds. With a deadline on `steady_clock`, the same burst uses only 1.2 seconds of the minute and the wait continues. The condition is still checked before each turn and once more at the end, so a condition that already holds returns at once.

`ForgetWrittenNames` is skipped by an early return too, and the written names are kept for the whole process. Moving the call into the fixture's `TearDown` makes it run after each case, whether the body finished or not. By then the locals of the body are gone, so the feed has ended and can no longer consult those names.

The final wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. It still fails the test on a timeout, but the body goes on to the comparison of `named` with `expected`, which shows which name is missing. Returning there would hide the most useful part of the failure. The two earlier waits stay assertions, since going on without a ready feed or without the slow picture makes little sense.

What the test pins down stays as strict as before. The size of the slow picture when it is named must still be 8000, and the map must still hold exactly the five names, once each. Any batch that arrives while the feed is being ended is now counted, so a late second naming shows up as a count of 2 instead of a blocked program. `GetParam()` still selects watches or scans, and both cases go through the same ending.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -23,7 +25,9 @@
 
 // Runs the main thread's calls until done() holds, for up to a minute.
 bool PumpUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 1200 && !done(); ++i) CheckSynchronize(50);
+  // By the clock: CheckSynchronize returns early each time it has run a call.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done() && std::chrono::steady_clock::now() < deadline) CheckSynchronize(50);
   return done();
 }
 
@@ -60,7 +64,27 @@
   EXPECT_EQ(run.Report.Entries()[1].Outcome, ocNotStarted);
 }
 
-class FolderFeedTest : public ::testing::TestWithParam<bool> {};
+class FolderFeedTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void TearDown() override { ForgetWrittenNames(); }
+};
+
+// Ends a feed however the test leaves: ~TThread would wait for ever for a feed nobody stopped.
+// The main thread's calls are run meanwhile, as a feed handing over a batch waits for them.
+class TFeedEnder {
+ public:
+  explicit TFeedEnder(TNameFeed& feed) : feed_(feed) {}
+  ~TFeedEnder() { End(); }
+  TFeedEnder(const TFeedEnder&) = delete;
+  TFeedEnder& operator=(const TFeedEnder&) = delete;
+  void End() {
+    feed_.Stop();
+    EXPECT_TRUE(WaitForAllThreads(60000)) << "the feed did not end";
+  }
+
+ private:
+  TNameFeed& feed_;
+};
 
 // Pictures written slowly, moved in and put into a folder made later are named once each, when
 // whole; hidden names, other names, the run's own outputs and its output folder are not named.
@@ -81,11 +105,13 @@
       sizeWhenNamed[name] = fs::file_size(name);
     }
   };
+  TFeedEnder ender(feed);  // declared after the maps OnNames fills, so the feed ends before they go
   feed.Start();
   ASSERT_TRUE(PumpUntil([&] { return feed.Ready(); }));
 
   const std::string slow = top + "/slow.png";
-  std::thread writer([&] {
+  // A future waits for its task when an exception leaves the test; a std::thread would terminate.
+  std::future<void> writer = std::async(std::launch::async, [&] {
     std::ofstream file(slow, std::ios::binary);
     for (int i = 0; i < 8; ++i) {
       file << std::string(1000, 'x') << std::flush;
@@ -102,18 +128,21 @@
   test::WriteText(top + "/out/output.png", "in the output folder");
   NoteWrittenName(top + "/written.png");
   test::WriteText(top + "/written.png", "an output of the run");
-  writer.join();
+  writer.get();
   ASSERT_TRUE(PumpUntil([&] { return named.count(slow) != 0; }));
   test::WriteText(top + "/last.png", "last");
-  ASSERT_TRUE(PumpUntil([&] { return named.count(top + "/last.png") != 0 && named.count(top + "/later/linked.bmp") != 0; }));
-  feed.Stop();
-  feed.WaitFor();
-  ForgetWrittenNames();
+  const std::map<std::string, int> expected = {
+      {slow, 1}, {top + "/moved.png", 1}, {top + "/later/sub.png", 1}, {top + "/later/linked.bmp", 1},
+      {top + "/last.png", 1}};
+  // The test goes on when a name is missing: the comparison below tells which.
+  EXPECT_TRUE(PumpUntil([&] {
+    return std::all_of(expected.begin(), expected.end(),
+                       [&](const auto& entry) { return named.count(entry.first) != 0; });
+  }));
+  ender.End();  // a batch handed over until the end is counted too
 
   EXPECT_EQ(sizeWhenNamed[slow], 8000u);
-  EXPECT_EQ(named, (std::map<std::string, int>{
-                       {slow, 1}, {top + "/moved.png", 1}, {top + "/later/sub.png", 1}, {top + "/later/linked.bmp", 1},
-                       {top + "/last.png", 1}}));
+  EXPECT_EQ(named, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchAndScan, FolderFeedTest, ::testing::Bool(),
